The scoping test for bindings does not show what an expression that is already compiled reads once its name is bound again, by a nested procedure or in the same scope. Cover both cases, because a list's filter must keep reading its own variable.

The scoping test asks for a name's value through readAll, which compiles the text again on every call. Its checks therefore show what the name means at that moment: 5 before the procedure's scope opens, 9 expected after the inner bind, and 5 again once the scope is gone. They say nothing about an expression compiled before the inner bind and evaluated after it. That is the ordinary situation of a list whose filter stays alive while another procedure binds the same name.

Bindings.h promises that a compiled expression keeps the readers it was given, and that binding a name again in the same scope replaces the earlier binding. Suppose names were looked up at evaluation instead. The checks around the scope would still pass, because readAll would give 5, then 9, then 5 just the same. The filter of the earlier list, however, would silently switch to the other list's value. The difference only shows if one expression is held across the rebinding, so I compile one before the scope opens and keep it until the end of the test.

Inside the scope, after listB is bound under the lower-case spelling, the held expression must still give 5, while the existing readAll check demands 9. After the scopes are popped, I bind the name to listB once more, this time in the base scope. A fresh compile must then give 9, which pins the replacement, and the held expression must again give 5. A result of 5 alone could also come from a value copied at compile time. I therefore set listA to 6 and expect 6 from the held expression, while a fresh compile stays at 9.

The final rebinding has to come after the existing checks, because they rely on the base binding still giving 5. The same holds for the assignment to listA. The compile result gets an ASSERT before value() is used, since a failed compile would otherwise throw from the variant. Both variables outlive the held expression, as the lifetime rule in Bindings.h requires, because listA and listB belong to the test body. No existing expectation changes.

@@ -215,11 +215,17 @@
   };
   EXPECT_EQ(readAll("GLO:Side"), 2);  // from the outer registry
   EXPECT_EQ(readAll("BRW1::Sort4:Reset:CAT:CategoryID"), 5);
+  // Held to the end of the test, as the filter of the first list would be. readAll() compiles
+  // afresh and so cannot show what an expression compiled earlier reads.
+  auto held = Expression::compile(q("BRW1::Sort4:Reset:CAT:CategoryID"), names);
+  ASSERT_TRUE(held.ok());
   {
     // Opens a scope that ends with the enclosing block. Bindings made inside hide earlier ones of
     // the same name, here in another letter case, without replacing them.
     Bindings::Scope procedure(names);  // a second list binding the same name
     names.bindVariable(q("brw1::sort4:reset:cat:categoryid"), listB);
+    // The name now means listB, but the first list's filter keeps its own variable.
+    EXPECT_EQ(held.value().evaluate().toInt(), 5);
     qint64 own = 1;
     names.bindVariable(q("GLO:Side"), own);
     // Counts the base scope and the procedure's; the outer registry adds nothing.
@@ -242,6 +248,15 @@
   // not remove the base scope's names.
   EXPECT_EQ(readAll("ThreadInstance"), -1);
   EXPECT_EQ(readAll("BRW1::Sort4:Reset:CAT:CategoryID"), 5);
+
+  // Binding again in the same scope replaces the binding for what is compiled from now on only.
+  names.bindVariable(q("BRW1::Sort4:Reset:CAT:CategoryID"), listB);
+  EXPECT_EQ(readAll("BRW1::Sort4:Reset:CAT:CategoryID"), 9);
+  EXPECT_EQ(held.value().evaluate().toInt(), 5);
+  // The held expression still reads the variable itself and not a value copied at compile time.
+  listA = 6;
+  EXPECT_EQ(held.value().evaluate().toInt(), 6);
+  EXPECT_EQ(readAll("BRW1::Sort4:Reset:CAT:CategoryID"), 9);
 }
 
 TEST(ExprOrder, OrdersRecordsByItsTermsInProcess) {
